The mode and VFO names that clients are told they can use are written separately from the tables that decide which names are accepted. Nothing notices when the two disagree, so a client could be offered a name that is then refused. The build should fail when a listed mode or VFO name is not one the radio's tables accept.

The names exist twice. The header publishes `hamlib_mode_list` as "AM CW USB LSB RTTY FM " and `hamlib_vfo_list` as "VFOA VFOB MEM ", while `radio_modes` and `vfo_names` hold the rows that give each name its meaning. Nothing ties the two together. If someone adds a word to a list and forgets the row, or misspells a row, the program still compiles, and the mistake surfaces only when a client picks an advertised name and gets an error code back.

Both tables and both lists are `constexpr`, so the comparison can happen at compile time, with no cost or behaviour change at run time. I prefer that to building the lists from the tables: the header exposes them as `string_view` constants, and the mode list has its own order, AM first, whereas `radio_modes` goes by digit. One small helper can walk a list word by word and ask a predicate about each word, and each table supplies its own predicate in a `static_assert`.

The VFO predicate needs more than a matching row. A name such as "SubC" does have a row, but it is marked `VfoName::not_present`, which means that callers refuse it as not available. It must therefore count as not accepted. The check runs from list to table only, because the reverse would be wrong for VFOs: the header documents "currVFO", "RX" and "TX" as understood names, yet leaves them out of `hamlib_vfo_list`. The helper also returns false when the last name lacks its trailing space, since both lists end with one.

With the present lists the build succeeds as before. If `hamlib_mode_list` gained "PKTUSB ", it would compile today; with the assertion, no row of `radio_modes` matches and compilation stops with a message. Adding "SubC " to `hamlib_vfo_list` also compiles today and would stop at the second assertion. No lookup result changes, so existing tests need no adjustment, and the assertions themselves pin the rule down.

@@ -22,6 +22,24 @@
 
 constexpr ModeName radio_modes[] = {{'1', "LSB"}, {'2', "USB"}, {'3', "CW"},
                                     {'4', "FM"},  {'5', "AM"},  {'6', "RTTY"}};
+
+// Walks one of the header's lists, where a space follows every name, the last one included.
+template <typename Accepts>
+constexpr bool accepts_each(std::string_view list, Accepts accepts) {
+  while (!list.empty()) {
+    const auto end = list.find(' ');
+    if (end == std::string_view::npos || !accepts(list.substr(0, end))) return false;
+    list.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+static_assert(accepts_each(hamlib_mode_list, [](std::string_view name) {
+  for (const ModeName& mode : radio_modes) {
+    if (mode.name == name) return true;
+  }
+  return false;
+}), "hamlib_mode_list names a mode that radio_modes lacks");
 
 // Hamlib 4.5.4's other mode names, its aliases among them; the names are case-sensitive there.
 constexpr std::string_view other_hamlib_modes[] = {
@@ -49,6 +67,13 @@
     {"Sub", VfoName::not_present},     {"SubA", VfoName::not_present},
     {"SubB", VfoName::not_present},    {"SubC", VfoName::not_present},
     {"otherVFO", VfoName::not_present}};
+
+static_assert(accepts_each(hamlib_vfo_list, [](std::string_view name) {
+  for (const VfoEntry& entry : vfo_names) {
+    if (entry.name == name) return entry.vfo != VfoName::not_present;
+  }
+  return false;
+}), "hamlib_vfo_list names a VFO that callers refuse");
 
 }  // namespace
 
